The UserDataTest fixture does not leave the environment as it found it. When HOME is unset before a test, it is set to an empty string afterwards. XDG_DATA_HOME is never put back and keeps naming a folder that has already been deleted. Code that runs later in the same process then sees settings that nobody chose. After each test, both variables should be exactly as they were before it: the same value, still empty, or still unset. Tests should confirm this for all three starting states, without disturbing the environment themselves.

The fixture changes two environment variables but looks after only one of them, and that one incompletely. SetUp overwrites XDG_DATA_HOME with a path under the temporary folder and copies HOME into `m_home`. TearDown sets HOME from `m_home` and deletes the temporary folder. Nothing in either function remembers what XDG_DATA_HOME was before.

The HOME half fails because `m_home` is a plain `std::string`. SetUp assigns it only when `std::getenv("HOME")` returns a pointer, so an unset HOME and an empty HOME both end up as an empty string. TearDown then calls `setenv` unconditionally, which turns "unset" into "set to nothing". The comment in SetUp even admits this, so the behaviour is known, but it is still wrong for a fixture that claims to restore HOME.

The difference matters to the code under test. `UserDataDirectory` takes the home folder from `$HOME`, else from the user database, so an unset HOME is a state with a meaning of its own. Whether an empty HOME is treated the same way still has to be checked in the implementation, but a test fixture should not depend on the answer. It should put back the state it found.

The XDG_DATA_HOME half is simpler and probably does more harm. After TearDown the variable still names the `data` folder inside a directory that `fs::remove_all` has just deleted. `WriteUserDataFile` creates missing folders on its way, so a later write in the same process would quietly rebuild that path under `/tmp` and leave it there. Other tests probably share this process, and for them the outcome would depend on whether this suite ran first.

Take a process that starts with HOME unset and XDG_DATA_HOME unset. With the present fixture, one test that points HOME at `m_dir` ends with HOME equal to "" and XDG_DATA_HOME equal to something like `/tmp/tw-data-abc123/data`. With the new fixture, `std::getenv` returns null for both afterwards, because each variable was recorded as absent and is therefore unset again.

Now take HOME as `/tmp/tw-home` and XDG_DATA_HOME as `/tmp/tw-home/data`. The present fixture gives HOME back correctly, yet XDG_DATA_HOME still ends up as the deleted `/tmp/tw-data-…/data` path. With the new fixture both come back with their own values. The case where both start out empty behaves the same way: HOME happens to come out right today, and XDG_DATA_HOME does not.

The smallest repair would be a second string plus two flags in the fixture, with matching branches in TearDown. That repeats the same three-way logic for each variable, and it is easy to get one copy wrong. I prefer a small class, `SavedVariable`, that holds the name and a `std::optional<std::string>`. An empty optional means there was no variable, and an optional holding an empty string means the variable was set but empty. Those are exactly the two states that the plain string cannot tell apart.

`SavedVariable` reads the variable in its constructor and restores it in its destructor, so the fixture only has to declare two members. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are captured before SetUp touches XDG_DATA_HOME. Restoring from a destructor has a further benefit: if `fs::remove_all` throws in TearDown, the variables still come back, whichever of the two steps a maintainer might have put first. The class copies the value into its own string, which is necessary because the pointer from `getenv` may become invalid once `setenv` runs.

Copying a `SavedVariable` would make two objects restore the same variable at different moments, so I delete the copy constructor and the copy assignment. The order in which the two members are destroyed is irrelevant, since each one touches only its own variable. SetUp no longer needs the HOME code. TearDown keeps the deletion of the folder, with a short comment saying when the variables return, because a reader would otherwise look for that step there.

The restoration deserves tests of its own, since a leaking fixture does not make its own cases fail. Testing `SavedVariable` alone would not show that the fixture uses it for both variables. I therefore want to run the real fixture from inside a test. `HomeChangingTest` derives from `UserDataTest`, its body points HOME at `m_dir`, and `RunOnce` calls SetUp, the body and TearDown in the order the framework uses. The body does not need to touch XDG_DATA_HOME, because SetUp already does.

The checks must happen after the fixture object is gone, because that is when the variables are restored. `RunHomeChangingTest` keeps the object as a local, so it has been destroyed by the time the function returns. If the checks ran right after TearDown with the object still alive, they would see the changed values and fail for the wrong reason.

These tests have to set HOME and XDG_DATA_HOME to known starting states, so they could cause the very leak they are meant to catch. Their fixture, `UserDataFixtureTest`, holds its own pair of `SavedVariable` members and returns the surrounding environment at the end. The nesting is safe: the inner pair restores the state the test prepared, and the outer pair later restores what was there before the test began.

Three cases cover the starting states. With both variables unset, `getenv` must return null for each, which fails today for HOME and for XDG_DATA_HOME alike. With distinct values, each variable must get its own back, which would also expose a mix-up between the two. With both empty, `EXPECT_STREQ` against "" must hold; since it treats a null pointer as different from an empty string, this case would catch a simplified version that unsets anything empty.

No expectation about the user-data functions changes, because these cases look only at the environment and never call `UserDataDirectory` or `WriteUserDataFile`. The one new header is `<optional>`, which suits code that already uses `std::span` through the platform header. The description at the top of the file says that TearDown restores HOME, which stops being true, so it has to say instead that the fixture returns both variables as it found them.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME, or under ~/.local/share when that variable is unset or relative. A write creates
  * any missing folders on the way with mode 0700 and replaces the file whole. A WriteError naming
  * the intended path refuses the write when a folder is a link, open to others, owned by someone
- * else or cannot be made. SetUp points XDG_DATA_HOME into a fresh folder and saves HOME, which
- * TearDown restores because one test changes it.
+ * else or cannot be made. SetUp points XDG_DATA_HOME into a fresh folder, and one test changes
+ * HOME; the fixture gives both variables back as it found them, whether they had a value, were
+ * empty or were unset.
  */
 #include "platform/user_data.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable when constructed and restores it when destroyed: to the same
+// value, an empty one included, or to no variable at all when there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name))
+      m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value)
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  // No value when the variable was unset, which is not the same as an empty value.
+  std::optional<std::string> m_value;
+};
 
 class UserDataTest : public ::testing::Test {
  protected:
@@ -33,13 +58,9 @@
     m_dir = ::mkdtemp(pattern);
     ::setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
     m_program = m_dir + "/data/talewright";
-    // When HOME is unset, m_home stays empty and TearDown sets HOME to the empty string rather
-    // than unsetting it.
-    if (const char* home = std::getenv("HOME"))
-      m_home = home;
   }
   void TearDown() override {
-    ::setenv("HOME", m_home.c_str(), 1);
+    // HOME and XDG_DATA_HOME are restored after this, when m_home and m_data_home are destroyed.
     fs::remove_all(m_dir);
   }
 
@@ -70,13 +91,69 @@
 
   std::string m_dir;
   std::string m_program;
-  std::string m_home;
+  // Constructed with the fixture, so before SetUp changes anything.
+  SavedVariable m_home{"HOME"};
+  SavedVariable m_data_home{"XDG_DATA_HOME"};
 };
 
 mode_t Mode(const std::string& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A test on the UserDataTest fixture that changes HOME, run by hand so that the environment it
+// leaves behind can be checked. SetUp itself changes XDG_DATA_HOME.
+class HomeChangingTest : public UserDataTest {
+ public:
+  void RunOnce() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override { ::setenv("HOME", m_dir.c_str(), 1); }
+};
+
+// Checks what UserDataTest leaves in the environment. Its own saved variables undo what the
+// tests here set.
+class UserDataFixtureTest : public ::testing::Test {
+ protected:
+  // The fixture object is destroyed, and the variables restored, when this returns.
+  static void RunHomeChangingTest() {
+    HomeChangingTest test;
+    test.RunOnce();
+  }
+
+ private:
+  SavedVariable m_home{"HOME"};
+  SavedVariable m_data_home{"XDG_DATA_HOME"};
+};
+
+TEST_F(UserDataFixtureTest, UnsetVariablesAreUnsetAgain) {
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  RunHomeChangingTest();
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST_F(UserDataFixtureTest, ValuesComeBack) {
+  ::setenv("HOME", "/tmp/tw-home", 1);
+  ::setenv("XDG_DATA_HOME", "/tmp/tw-home/data", 1);
+  RunHomeChangingTest();
+  EXPECT_STREQ(std::getenv("HOME"), "/tmp/tw-home");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/tmp/tw-home/data");
+}
+
+TEST_F(UserDataFixtureTest, EmptyVariablesStaySetAndEmpty) {
+  ::setenv("HOME", "", 1);
+  ::setenv("XDG_DATA_HOME", "", 1);
+  RunHomeChangingTest();
+  // EXPECT_STREQ tells an empty value from a missing variable, for which getenv gives null.
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
 }
 
 TEST_F(UserDataTest, FolderFollowsTheBaseDirectoryRules) {
